When a change of selection makes a report list scroll, the list repaints just the previously selected row and the newly selected one, so its other rows and its scroll bar can keep showing the old position. Conversely, a change in a row that is scrolled out of view marks dialog area outside the list for repainting. A list should repaint fully after such a scroll, and otherwise repaint nothing beyond its own window.

After the model's selection is synced, `SyncListView` compares `before` with `after` and passes the rectangles of those two rows to `Invalidate`. That is enough while the list stays where it is. However, `SyncListSelection` probably also brings the selected row into view, and then the list scrolls and every visible row moves. According to its comment, `Invalidate` collects a region that is repainted after a batch with redrawing off, so I cannot rely on the list's own scrolling to paint anything. Whatever is missing from `dirty` probably keeps its old pixels.

Take a list that shows rows 0 to 9, where the selection goes from 9 to 10. The first visible row becomes 1, and rows 9 and 10 now occupy the last two positions. The present lines mark those two positions only, so the eight above them can still show rows 0 to 7 where the list now holds 1 to 8. With the new lines the first visible row differs, 0 against 1, and the whole list is marked. If the selection goes from 3 to 4 instead, nothing scrolls and the same two rows are marked as today.

Marking the whole list has a gap of its own. `Invalidate` takes the client rectangle and inflates it by 2 for the border, but a vertical scroll bar lies outside the client area and is wider than that. After a scroll the thumb has moved too, so I use the window rectangle mapped into the list's coordinates, which covers both the border and the scroll bars. The drawing of that frame still depends on how the view repaints the region afterwards. The existing allowance for the border suggests that it already includes the frame, but this has to be checked.

The opposite error is in the partial case, where `Invalidate` uses the given rectangle as it stands. Suppose the client area ends at 190 and a changed row has a rectangle from 224 to 241. The present lines map that strip to the dialog and add it to `dirty`, although it lies below the list, where another control may be. Intersecting with the client rectangle gives nothing here, so the function returns early. A row that is partly visible contributes its visible part. Skipping a hidden row is safe even if the selection then scrolls it into view in the same pass, because that scroll marks the whole list.

I considered always marking the whole list when the selection changes, but that would give up the narrow repaint for the common step between visible rows. Comparing `LVM_GETTOPINDEX` around the sync is cheap and detects the vertical scroll directly. A test should pin down the collected region in three cases: a selection change that scrolls covers the list's window rectangle, one that does not scroll covers the two rows, and a changed cell in a hidden row adds nothing.

@@ -53,15 +53,25 @@
     return r;
 }
 
-// A part of the list to repaint: the list's own invalidation, and the dialog's region
-// (an HRGN, or null) that is repainted after a batch with redrawing off.
+// The first row in view; it changes when the list scrolls up or down.
+int TopRow(HWND list) {
+    return static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+}
+
+// A part of the list to repaint (null: all of it): the list's own invalidation, and the
+// dialog's region (an HRGN, or null) that is repainted after a batch with redrawing off.
 void Invalidate(HWND list, const RECT* part, void* dirty) {
     RECT r{};
     if (part != nullptr) {
-        r = *part;
+        // A row scrolled out of view has its rectangle outside the list, where the
+        // dialog's other controls are: only what the list shows of it repaints.
+        RECT client{};
+        GetClientRect(list, &client);
+        if (IntersectRect(&r, part, &client) == 0) return;
     } else {
-        GetClientRect(list, &r);
-        InflateRect(&r, 2, 2); // and the border
+        // The whole window: its border and scroll bars too.
+        GetWindowRect(list, &r);
+        MapWindowPoints(nullptr, list, reinterpret_cast<POINT*>(&r), 2);
     }
     InvalidateRect(list, part, TRUE);
     if (dirty == nullptr) return;
@@ -189,13 +199,19 @@
     }
     if ((what & (change::kRows | change::kSel)) != 0) {
         const int before = SelectedRow(list);
+        const int top = TopRow(list);
         SyncListSelection(list, c);
         const int after = SelectedRow(list);
-        // The rows whose highlight changed repaint (custom-drawn bars included).
-        for (const int row : {before, after}) {
-            if (before == after || row < 0) continue;
-            const RECT rowRect = RowRect(list, row);
-            Invalidate(list, &rowRect, dirty);
+        if (TopRow(list) != top) {
+            // Bringing the selected row into view scrolled the list: every row moved.
+            Invalidate(list, nullptr, dirty);
+        } else if (before != after) {
+            // The rows whose highlight changed repaint (custom-drawn bars included).
+            for (const int row : {before, after}) {
+                if (row < 0) continue;
+                const RECT rowRect = RowRect(list, row);
+                Invalidate(list, &rowRect, dirty);
+            }
         }
     }
 }
